The steps that run one frame keep asking the same questions. The rebuild tests three times whether the engine exists, the begin and present steps test the drawing flag line by line, three steps each compare the current mode with their own list, and the five-digit frame number is formatted in two places. That makes it hard to see what a first rebuild or an undrawn frame really does, and easy to change one copy and miss another. Simplify this so that each case reads straight through. Pictures, call order, file names and reported step numbers must stay as they are.

This is a readability problem and not a fault in behaviour, so the first thing I settle is what must not move. Every step writes a number to line.at before its work, and the frame passes that RedrawLine to ReportRedrawFault when something throws. The numbers are therefore output, just as the calls on the window and the engine are. Whatever I restructure has to leave the same calls in the same order, with the same number standing at each of them.

Rebuild is the longest case. It tests Engine once to store the layout, again after HidePanels to move the view windows away and let events run, and a third time to choose between resetting CurrentViewIndex and calling MakeEngine. To learn what the first rebuild of a run does, a reader has to evaluate all three tests with Engine empty. The answer is short: the panels are hidden, line.at becomes 50, the engine is made and useTableCameras becomes true.

The obvious simplification is a single if and else around the whole stretch. I decide against it because Window().DoEvents() sits between the second and the third test. Pending events can run arbitrary handlers, and the present code looks at Engine again after them. Probably no handler takes the engine away, but with a single test that case would go on to Engine->ResetDevice() with no engine. A refactor should not depend on that assumption.

So I split the stretch at that point into two questions. PutOldLayoutAway covers everything up to and including DoEvents, and MakeEngineWhenMissing covers what follows line.at = 50. The first has an early return for a missing engine, which leaves HidePanels written in both of its paths. I accept that one repeated call, because the layout is stored before the panels are hidden today, and I want to keep that order in case hiding them throws.

MakeEngineWhenMissing returns whether it made the engine, and Rebuild turns that into useTableCameras = true. It must not simply assign the result, because useTableCameras may already be true from the kNextFrameWithTableCameras marker. With an existing engine and that marker, the function returns false and the flag has to stay true. Keeping the if around the assignment does that. The comment that MakeEngine has to set Engine moves along with the call.

In RefreshPictures the test for a view worth refreshing mixes two rules in one expression: the cue and free cameras always count, while the overhead camera counts only for kGamePool or kGameNineBall. I give that test a name, ShowsBallsCloseUp, and handle the overhead camera first. With CameraTypeOverhead, a GameType of 5 gives true and a GameType of 1 gives false, before and after. With CameraTypeCue the game is irrelevant in both forms.

The loop then needs only one continue, for a view that is invisible or not close up. Visibility is still tested first, and for a view that passes, RefreshBallPictures(i) still comes before RefreshObjectPictures(i). I keep v as a plain reference, since nothing is gained by making it const here and I would have to check how the camera member behaves through a const view.

Three steps compare the mode with a list: RefreshPictures with three modes, BeginFrame with two and ReProjectInTextureModes with two. Two of them copy the mode into a local first, and RefreshPictures receives it as a parameter. ModeIsOneOf takes the list and reads Modes().mode itself, so the parameter and both locals disappear. It uses std::find over a std::initializer_list, which is why the two standard headers come in.

The moment at which the mode is read matters more than the syntax. BeginFrame currently reads it once for the pictures and again after BeginScene for the percentage picture. Reading it once at the top would be shorter, but it would miss a mode that changes during the refresh. ModeIsOneOf reads at each call, so both reads stay where they are, and its comment says so to stop someone from hoisting the value later.

BeginFrame and DrawAndPresent carry the drawing flag through nearly every statement. An undrawn frame does no drawing work in either function, yet that is only clear after checking each condition. An early return at the top states it directly. The drawn path then contains the remaining real conditions: whether there is a view set, whether the mode asks for the percentage picture, and whether the window is minimised.

A bare early return would be wrong, though. With drawing false, BeginFrame today walks through 130 and 150 and leaves line.at at 160, and DrawAndPresent leaves it at 180. The running shot's steps come between the two calls, so a fault there could be reported with whatever number was left behind. Each early return therefore writes the final number first. For an undrawn frame the result is 160 and then 180 under both forms, and the skipped intermediate values cover no work.

One small difference remains: an undrawn frame no longer calls w.ViewSet() in BeginFrame. Its result was not used in that case, and the interface describes it as a plain lookup that gives nullptr before the engine exists, so I see nothing a caller could notice. In a drawn frame the lookup stays ahead of line.at = 130, where it is now. A minimised window still skips only DrawViews, while EndScene, CaptureFrame and Present run to match the scene that was begun.

CaptureFrame writes the same arg call twice, once for the file name and once for the count shown. If the width changed in only one of them, the two would disagree. FrameNumberText holds the format once. With FrameNo at 7, the saved file ends in \frame00007.bmp and the count then shows 00008, exactly as today. A failed save still returns before the increment, so the next frame tries 00007 again.

For tests, I would pin the parts most easily broken by this kind of restructuring. A recording window should see HidePanels and then MakeEngine for a rebuild without an engine, and LoadLayout with true. With an engine and the 0.15 marker, LoadLayout should also get true. An undrawn frame should leave line.at at 160 after BeginFrame and at 180 after DrawAndPresent, without calling DrawViews. Finally, a capture starting at 7 should give the file name and count described above.

@@ -10,7 +10,9 @@
 #include "foundation/interaction_modes.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/camera_type.h"
 #include "engine/cls_d3d_engine.h"
@@ -37,6 +39,33 @@
 constexpr int32_t kGamePool = 4;
 constexpr int32_t kGameNineBall = 5;
 
+// Stores the layout in use and clears its panels and view windows off the drawing area. Before the
+// first engine there are only the panels to hide.
+void PutOldLayoutAway(RedrawWindow& w, RedrawLine& line) {
+    if (!Engine) {
+        w.HidePanels();
+        return;
+    }
+    Hive().SetValue(QStringLiteral("layout"), QString::number(Engine->CurrentLayout));
+    w.HidePanels();
+    line.at = 30;
+    w.MoveViewWindowsAway();
+    line.at = 40;
+    Window().DoEvents();
+}
+
+// True when the engine was missing and has been made; an engine already there loses its current
+// view. Tests Engine itself, since PutOldLayoutAway lets events run.
+bool MakeEngineWhenMissing(RedrawWindow& w) {
+    if (Engine) {
+        if (ClsViewSet* set = w.ViewSet()) set->CurrentViewIndex = 0;
+        return false;
+    }
+    // Has to set Engine, which is used unchecked from ResetDevice on.
+    w.MakeEngine();
+    return true;
+}
+
 void Rebuild(RedrawWindow& w, RedrawLine& line) {
     line.at = 20;
     WriteLog(QStringLiteral("Needs rebuilding"));
@@ -47,22 +76,9 @@
     // Cleared only on the last line, so a throw anywhere between leaves it set and FrameDraws sees
     // it.
     Loop().RedrawPaused = true;
-    if (Engine) Hive().SetValue(QStringLiteral("layout"), QString::number(Engine->CurrentLayout));
-    w.HidePanels();
-    if (Engine) {
-        line.at = 30;
-        w.MoveViewWindowsAway();
-        line.at = 40;
-        Window().DoEvents();
-    }
+    PutOldLayoutAway(w, line);
     line.at = 50;
-    if (Engine) {
-        if (ClsViewSet* set = w.ViewSet()) set->CurrentViewIndex = 0;
-    } else {
-        // Has to set Engine, which is used unchecked from ResetDevice on.
-        w.MakeEngine();
-        useTableCameras = true;
-    }
+    if (MakeEngineWhenMissing(w)) useTableCameras = true;
     line.at = 60;
     Engine->ResetDevice();
     line.at = 70;
@@ -80,20 +96,27 @@
     Loop().RedrawPaused = false;
 }
 
+// Reads the mode at each call, so a step sees a change made by the work before it.
+bool ModeIsOneOf(std::initializer_list<int32_t> modes) {
+    return std::find(modes.begin(), modes.end(), Modes().mode) != modes.end();
+}
+
+// The cue and free cameras do in every game, the overhead camera in two games only.
+bool ShowsBallsCloseUp(int32_t cameraType, int32_t game) {
+    if (cameraType == CameraTypeOverhead) return game == kGamePool || game == kGameNineBall;
+    return cameraType == CameraTypeCue || cameraType == CameraTypeFree;
+}
+
 // The ball and object pictures of the views that show balls close up.
-void RefreshPictures(FramePictures& w, ClsViewSet& set, int32_t mode) {
+void RefreshPictures(FramePictures& w, ClsViewSet& set) {
     // With NoJerk on, the pictures stay as they were during these three modes.
-    if (Switches().NoJerk && (mode == kRunningShot || mode == kSwingCue || mode == kChalkSpot)) return;
+    if (Switches().NoJerk && ModeIsOneOf({kRunningShot, kSwingCue, kChalkSpot})) return;
     const int32_t game = Referee().CurrentGame.GameType;
     for (int16_t i = 1; i <= set.Views(); ++i) {
         ClsView& v = set.view(i);
-        if (!v.visible) continue;
-        const int32_t type = v.camera.CameraType;
-        if (type == CameraTypeCue || type == CameraTypeFree ||
-            (type == CameraTypeOverhead && (game == kGamePool || game == kGameNineBall))) {
-            w.RefreshBallPictures(i);
-            w.RefreshObjectPictures(i);
-        }
+        if (!v.visible || !ShowsBallsCloseUp(v.camera.CameraType, game)) continue;
+        w.RefreshBallPictures(i);
+        w.RefreshObjectPictures(i);
     }
 }
 
@@ -112,14 +135,20 @@
     f.LastShownAngle = f.CueAngle;
 }
 
+// The number as both the file name and the count shown write it: 7 gives 00007.
+QString FrameNumberText(int32_t FrameNo) {
+    return QStringLiteral("%1").arg(FrameNo, 5, 10, QLatin1Char('0'));
+}
+
 void CaptureFrame(FrameCapture& w, FrameState& f, bool paused) {
     if (paused || !w.RecordingFrames()) return;
-    const QString number = QStringLiteral("%1").arg(f.FrameNo, 5, 10, QLatin1Char('0'));
+    const QString file = w.FrameOutPath() + QStringLiteral("\\frame") + FrameNumberText(f.FrameNo) +
+                         QStringLiteral(".bmp");
     // A failed save leaves FrameNo alone, so the next frame tries the same number. After
     // frame00007.bmp is saved the count shown is 00008.
-    if (!w.SaveCurrentView(w.FrameOutPath() + QStringLiteral("\\frame") + number + QStringLiteral(".bmp"))) return;
+    if (!w.SaveCurrentView(file)) return;
     ++f.FrameNo;
-    w.ShowFrameCount(QStringLiteral("%1").arg(f.FrameNo, 5, 10, QLatin1Char('0')));
+    w.ShowFrameCount(FrameNumberText(f.FrameNo));
 }
 
 }  // namespace
@@ -158,23 +187,31 @@
 }
 
 void BeginFrame(RedrawWindow& w, bool drawing, RedrawLine& line) {
+    if (!drawing) {
+        // What runs before the next step finds the same number as in a drawn frame.
+        line.at = 160;
+        return;
+    }
     ClsViewSet* set = w.ViewSet();
     line.at = 130;
-    if (drawing && set) RefreshPictures(w, *set, Modes().mode);
+    if (set) RefreshPictures(w, *set);
     line.at = 150;
-    if (drawing) Engine->BeginScene();
+    Engine->BeginScene();
     line.at = 160;
-    const int32_t mode = Modes().mode;
-    if (drawing && (mode == kSwingCue || mode == kComputerThinking)) PercentagePicture(w);
+    if (ModeIsOneOf({kSwingCue, kComputerThinking})) PercentagePicture(w);
 }
 
 void DrawAndPresent(RedrawWindow& w, bool drawing, RedrawLine& line) {
+    if (!drawing) {
+        // As in BeginFrame, the number a drawn frame ends with.
+        line.at = 180;
+        return;
+    }
     line.at = 170;
     // A minimised window skips the views only; the scene is still ended and presented, because
     // BeginFrame began it.
-    if (drawing && !w.Minimised()) w.DrawViews();
+    if (!w.Minimised()) w.DrawViews();
     line.at = 180;
-    if (!drawing) return;
     Engine->EndScene();
     CaptureFrame(w, w.Frame(), Loop().PausedGame);
     Engine->Present();
@@ -182,8 +219,7 @@
 
 void ReProjectInTextureModes(RedrawWindow& w, RedrawLine& line) {
     line.at = 230;
-    const int32_t mode = Modes().mode;
-    if (mode == kMoveGrabbedPoint || mode == kTurnTexture) w.ReProjectTexture();
+    if (ModeIsOneOf({kMoveGrabbedPoint, kTurnTexture})) w.ReProjectTexture();
 }
 
 // Call it from inside a catch block, where std::current_exception still holds the fault.
